The end-to-end tests of option 1 compare the file abc with the constants on the results screen only for one derivation in a folder that has no abc. Users derive equations again and again, and conduit sizes computed from stale constants would be wrong without warning. Please cover a derivation that finds earlier constants in abc, and a second derivation in the same session with another zone and T. In the traced runs, earlier constants must be replaced by a single store before the tables close, and moving abc away must not count as a store.

The contract that matters most for option 1 is that abc holds the constants the user has just read on the results screen. Today TenYearsOfMaximaStoreThePrintedConstants checks this once, for zone D with T = 25, in a new ScratchFolder where nothing writes an abc first. The test is correct, but it covers only the first derivation a user ever makes.

The neighbouring case, MissingSixMinuteFileStopsAfterTheOneHourPercentage, does start with an abc, and it expects that file to be unchanged after the run-time error. So the tests say when earlier constants must survive, but not when they must give way. A program that declined to overwrite an existing abc, or that appended to it, would pass both of these cases.

The second gap is the session. Each set of answers in these tests chooses option 1 once and then quits. If a second derivation printed new constants but stored those of the first, no test here would notice. A user who tries two zones in one sitting would then continue with the wrong equation, although the screen looked right.

I therefore want two plain cases and one traced case. The first plain case writes earlier constants to abc, derives zone D with T = 25 and compares abc with the results screen. The second derives D with 25 and then e with 10 in one run, and expects abc to match the second results screen. Both choices are already known to be good input, since the comment above the first test names them as golden sessions.

I do not want to write literal values of A, B and C for these cases. The existing test takes the expected bytes from the page, and that is the property I care about: screen and file agree. The three labels differ only in the letter, so PrintedConstants builds the expected file from a results page by calling FieldAfter for A, B and C and ending each field with a carriage return and a line feed. If the text after a label is "  10.0000", its line becomes "  10.0000\r\n", exactly as the longer expression gives now. If a label is absent, FieldAfter still returns "(missing)", so the comparison with a real abc still fails.

The answers need the same treatment. The expression with MenuChoice, the count, kSeries, "D\n25\n\n" and Quit() is written out in four places, and it ends the session by construction. RainfallAnswers takes the zone and the period and leaves Quit() to the test, so two derivations can be joined. RainfallAnswers("D", "25") + Quit() gives the same string as today: "1\n10\n", the series, "D\n25\n\n" and "4\n". RainfallAnswers("e", "10") gives "1\n10\n", the series and "e\n10\n\n", after which the menu waits for the next choice.

Finding the second results screen needs some care. PageWith returns the first page that holds a text, so on the whole run it would return the results of zone D twice. PagesFrom gives the pages from the first results screen onwards, and in that list the first menu answered 1 is the one that starts the second derivation. OptionPages applied to that list therefore yields the second derivation's screens. I expect exactly two of them, the series page and the results, as for the first derivation.

The session case has one trap. If the two derivations printed the same constants, abc would match both screens and the test would prove nothing about which set was stored. I therefore also require the two sets to differ. The zone and T both change, so the rainfall intensities should change too, and it is better to state that assumption as a check than to leave it hidden.

The traced tests have a related weakness. FileEvents records "store abc" when a successful rename line contains "abc" followed by a comma or a closing bracket, wherever that name stands among the arguments. In a folder without abc this is harmless, because there is nothing to move away. Once a case starts with an abc, the direction of the rename matters.

Two trace lines show the difference. For rename("abc", "abc.old") = 0 the present expression matches at the first argument and reports a store, although the constants have just left abc. The new expression requires a quoted source, then optionally a directory descriptor, then "abc" as the destination, so it rejects this line. For renameat(AT_FDCWD, "new", AT_FDCWD, "abc") = 0 both expressions report a store. The trailing comma or bracket still covers the flags of renameat2.

The tighter expression cannot lose the store that the present test expects. That rename succeeds in a folder that started without abc, and the untraced run with the same answers ends with abc in place, so abc has to be its destination. The only events that disappear are those that were never stores.

With that settled, the traced case for earlier constants can expect the same list as the fresh folder: three opens, one "store abc", three closes in the opening order and the closing message. Exactly one store matters here, because a second one would mean that abc held something else for a while. The position before the closes matters as well, since the existing comment promises that order and nothing checks it yet when an abc is already there.

I considered adding a derivation that is given up while an earlier abc exists. DerivationGivenUpClosesTheTablesInTheOrderTheyOpened shows that no abc appears in a fresh folder, but it does not settle what happens to a file that is already there. Earlier constants probably survive, as they do after the run-time error, but that still has to be checked in the derivation code, so I keep that case as it is.

The remaining changes follow from these. The earlier constants become kEarlierConstants, because three cases now write them and the missing-table case also compares against them. The text that identifies the results screen becomes kResultsText, since several lookups must agree on it. Each existing check stays with the same expected values, and each new run is a test case of its own, as the file already arranges its cases.

@@ -33,6 +33,18 @@
     "Entre com os valores de precipitacao, em mm:\n" +
     kSeries;
 
+// The constants of an earlier derivation, as abc holds them.
+const std::string kEarlierConstants = "  10.0000\r\n  -0.5000\r\n   0.1000\r\n";
+
+// The text that finds the results screen.
+const std::string kResultsText = "A EQUACAO DAS CHUVAS tem";
+
+// The answers of one derivation from the ten maxima: option 1 at the menu, the series, the zone,
+// the period T and the ENTER that goes back to the menu.
+std::string RainfallAnswers(const std::string& zone, const std::string& period) {
+  return MenuChoice(Option::kRainfallEquation) + "10\n" + kSeries + zone + "\n" + period + "\n\n";
+}
+
 // The text after "label" up to the end of its line.
 std::string FieldAfter(const std::string& page, const std::string& label) {
   const std::size_t start = page.find(label);
@@ -41,30 +53,62 @@
   return page.substr(from, page.find('\n', from) - from);
 }
 
+// The file abc that goes with a results screen: its constants A, B and C as printed, one to a
+// line.
+std::string PrintedConstants(const std::string& results) {
+  std::string lines;
+  for (const char* const name : {"A", "B", "C"}) {
+    lines += FieldAfter(results, std::string("constante ") + name + " e igual a: ") + "\r\n";
+  }
+  return lines;
+}
+
 // Every byte of the screens of zone D with T = 25 and of zone e with T = 10 (a lower-case zone
 // selects its row) is a golden session (rainfall_zone_d, rainfall_zone_e); here, abc holds the
 // constants as the results screen prints them.
 TEST(RainfallEquationProgram, TenYearsOfMaximaStoreThePrintedConstants) {
   ScratchFolder folder;
-  const ProgramRun run = RunProgram(
-      MenuChoice(Option::kRainfallEquation) + "10\n" + kSeries + "D\n25\n\n" + Quit(), folder);
+  const ProgramRun run = RunProgram(RainfallAnswers("D", "25") + Quit(), folder);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
   const Pages pages = run.Pages();
   // Option 1 shows two screens, the series and the results, then the menu is answered 4.
-  const std::string results = PageWith(pages, "A EQUACAO DAS CHUVAS tem");
+  const std::string results = PageWith(pages, kResultsText);
   EXPECT_TRUE(SamePages(OptionPages(pages, "1"), {kSeriesPage, results}));
-  EXPECT_EQ(folder.Read("abc"), FieldAfter(results, "constante A e igual a: ") + "\r\n" +
-                                    FieldAfter(results, "constante B e igual a: ") + "\r\n" +
-                                    FieldAfter(results, "constante C e igual a: ") + "\r\n");
+  EXPECT_EQ(folder.Read("abc"), PrintedConstants(results));
+}
+
+TEST(RainfallEquationProgram, ConstantsOfAnEarlierDerivationAreReplaced) {
+  ScratchFolder folder;
+  folder.Write("abc", kEarlierConstants);
+  const ProgramRun run = RunProgram(RainfallAnswers("D", "25") + Quit(), folder);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(folder.Read("abc"), PrintedConstants(PageWith(run.Pages(), kResultsText)));
+}
+
+TEST(RainfallEquationProgram, SecondDerivationOfASessionStoresItsOwnConstants) {
+  ScratchFolder folder;
+  const ProgramRun run =
+      RunProgram(RainfallAnswers("D", "25") + RainfallAnswers("e", "10") + Quit(), folder);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  const Pages pages = run.Pages();
+  const std::string first = PageWith(pages, kResultsText);
+  // From the first results on, the menu answered 1 is the one that starts the second derivation.
+  const Pages second = OptionPages(PagesFrom(pages, kResultsText), "1");
+  const std::string results = PageWith(second, kResultsText);
+  EXPECT_TRUE(SamePages(second, {kSeriesPage, results}));
+  // Equal constants would not tell which derivation abc holds.
+  EXPECT_NE(PrintedConstants(results), PrintedConstants(first));
+  EXPECT_EQ(folder.Read("abc"), PrintedConstants(results));
 }
 
 TEST(RainfallEquationProgram, MissingSixMinuteFileStopsAfterTheOneHourPercentage) {
   ScratchFolder folder;
-  folder.Write("abc", "  10.0000\r\n  -0.5000\r\n   0.1000\r\n");
+  folder.Write("abc", kEarlierConstants);
   std::remove(folder.File("PORC6MIN.TXT").c_str());
-  const ProgramRun run = RunProgram(
-      MenuChoice(Option::kRainfallEquation) + "10\n" + kSeries + "D\n25\n\n" + Quit(), folder);
+  const ProgramRun run = RunProgram(RainfallAnswers("D", "25") + Quit(), folder);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 2);
   const Pages pages = run.Pages();
@@ -80,7 +124,7 @@
                                       "\n"
                                       "Porcentagem referente a chuva de 1h: 41\\.1 %\n"
                                       "Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"));
-  EXPECT_EQ(folder.Read("abc"), "  10.0000\r\n  -0.5000\r\n   0.1000\r\n");
+  EXPECT_EQ(folder.Read("abc"), kEarlierConstants);
 }
 
 // The run under strace: what it did with the data files and abc, in order ("open GUMBEL.TXT",
@@ -94,7 +138,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const std::regex open(R"re(^openat\(AT_FDCWD, "([A-Z0-9]+\.TXT)", O_RDONLY[^)]*\) = (\d+))re");
   const std::regex close(R"re(^close\((\d+)\) += 0)re");
-  const std::regex store(R"re(^rename\w*\(.*"abc"[,)].* = 0)re");
+  // A rename to abc, with or without folder descriptors; one that moves abc away is no store.
+  const std::regex store(R"re(^rename\w*\(.*"[^"]*", (?:[^",]+, )?"abc"[,)].* = 0)re");
   const std::regex pause(R"re(^write\(1, ".*Tecle ENTER para voltar ao menu)re");
   std::vector<std::string> events;
   std::map<std::string, std::string> openFiles;  // descriptor -> name
@@ -121,12 +166,20 @@
 TEST(RainfallEquationProgram, TablesCloseInTheOrderTheyOpenedBeforeTheClosingMessage) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is missing";
   ScratchFolder folder;
-  EXPECT_EQ(
-      FileEvents(MenuChoice(Option::kRainfallEquation) + "10\n" + kSeries + "D\n25\n\n" + Quit(),
-                 folder),
-      (std::vector<std::string>{"open GUMBEL.TXT", "open PORC1H.TXT", "open PORC6MIN.TXT",
-                                "store abc", "close GUMBEL.TXT", "close PORC1H.TXT",
-                                "close PORC6MIN.TXT", "closing message"}));
+  EXPECT_EQ(FileEvents(RainfallAnswers("D", "25") + Quit(), folder),
+            (std::vector<std::string>{"open GUMBEL.TXT", "open PORC1H.TXT", "open PORC6MIN.TXT",
+                                      "store abc", "close GUMBEL.TXT", "close PORC1H.TXT",
+                                      "close PORC6MIN.TXT", "closing message"}));
+}
+
+TEST(RainfallEquationProgram, EarlierConstantsAreReplacedByOneStoreBeforeTheTablesClose) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is missing";
+  ScratchFolder folder;
+  folder.Write("abc", kEarlierConstants);
+  EXPECT_EQ(FileEvents(RainfallAnswers("D", "25") + Quit(), folder),
+            (std::vector<std::string>{"open GUMBEL.TXT", "open PORC1H.TXT", "open PORC6MIN.TXT",
+                                      "store abc", "close GUMBEL.TXT", "close PORC1H.TXT",
+                                      "close PORC6MIN.TXT", "closing message"}));
 }
 
 TEST(RainfallEquationProgram, DerivationGivenUpClosesTheTablesInTheOrderTheyOpened) {
@@ -136,12 +189,10 @@
   folder.Write("PORC6MIN.TXT",
                "4.11 4.11\n4.11 4.11\n4.11 4.11\n4.11 4.11\n"
                "4.11 4.11\n4.11 4.11\n4.11 4.11\n4.11 4.11\n");
-  EXPECT_EQ(
-      FileEvents(MenuChoice(Option::kRainfallEquation) + "10\n" + kSeries + "D\n25\n\n" + Quit(),
-                 folder),
-      (std::vector<std::string>{"open GUMBEL.TXT", "open PORC1H.TXT", "open PORC6MIN.TXT",
-                                "close GUMBEL.TXT", "close PORC1H.TXT", "close PORC6MIN.TXT",
-                                "closing message"}));
+  EXPECT_EQ(FileEvents(RainfallAnswers("D", "25") + Quit(), folder),
+            (std::vector<std::string>{"open GUMBEL.TXT", "open PORC1H.TXT", "open PORC6MIN.TXT",
+                                      "close GUMBEL.TXT", "close PORC1H.TXT", "close PORC6MIN.TXT",
+                                      "closing message"}));
   EXPECT_FALSE(folder.Exists("abc"));
 }
 
